`shopify_read` and `etsy_read` each carry their own copy of the steps that follow the store read: refusing an empty store, finding the data folder, setting the currency, adding the failed pictures note and writing the JSON text. The shared `finish_read` step covers only the middle, takes nine parameters and returns the failure count through a reference. A change to these rules has to be made twice and can easily miss one store. Have those steps live in one place for both stores. Sellers must see the same results, error texts, note order and progress events as today.

The two read functions do the same work once the store has answered, yet only part of that work is shared. `finish_read` downloads the pictures, maps, merges, saves and returns a `ScanResult`. Before it, each caller tests for an empty store, calls `context.lookup()`, collects the `PictureItem` list and fills a `FolderDraft` called `where`. After it, each caller sets the currency, adds notes and passes the result to `written`. So the rules before and after the shared step exist twice.

The signature of `finish_read` shows the same problem. It has nine parameters, among them `items`, `allow`, `event_name` and an output reference `failed`. That reference exists because `ScanResult` has no field for the number of failed pictures, so the caller needs the number to build its own note. Each caller therefore declares a counter, passes it in, and compares it with zero afterwards.

Nothing is wrong for a seller today. The two copies agree on the order: empty check, data folder, pictures, then currency and notes. The risk lies in the next change, for example to the way failed pictures are reported, because it must be made in both functions and nothing reminds the author of the second one. That is enough reason to restructure, but it also means that the outcome for the seller has to stay exactly the same.

What really differs between the stores after the read is small. There is the store's name in the note, the draft's `source` and `origin`, the event name, the sentence for an empty store, the currency code, the allowed picture addresses and the items. These are plain values, so I put them in one struct, `StoreContents`, which each caller fills with designated initializers. With named members, two neighbouring `std::string_view` values cannot be swapped unnoticed, which is easy to do in a long positional argument list.

Two things are behaviour and not data: how the store's records become a draft, and which notes only that store adds. The first is already the `map` callback, and I keep it as it is. For the second I add an `add_notes` callback that receives the merged `ScanResult`. Shopify passes a callback that does nothing. Etsy uses its callback for the reviews found and the reviews skipped.

I consider letting `map` return notes together with the draft, which would save one callback. It does not work for Etsy, because the sentence about found reviews counts `result.draft.reviews`, and that is the list after the merge with a saved draft. At mapping time only the fresh reviews are known, so the number could differ from today's. The notes callback has to run after the merge.

Another possibility is a policy class per store with the sign-in, the read and the mapping as members, and one template that drives the whole read. That would also unify the part before the store answers. It would rewrite much more, though, and Etsy has a step of its own there: it puts the shop name into the tokens and saves them. I leave the sign-in and the read alone and unify only what follows them.

The order of effects deserves care. Etsy saves its tokens before it tests for an empty shop, and this stays so, because `save_etsy_tokens` remains in `etsy_read` and the test moves into `finish_read`, which runs later. The empty test also still comes before `context.lookup()`, so an empty store ends the read without touching the data folder. I keep the comment that explains this next to the test in its new position.

The emptiness test now looks at `contents.items` instead of `catalog.products` or `shop.listings`. These are equivalent, because each caller pushes exactly one `PictureItem` per product or listing, including those without any picture address. A store with three products and no pictures still has three items and is not taken for empty. The comment on the `items` member says this, since somebody could later be tempted to skip products without pictures.

Lifetimes need a look too, because a `PictureItem` only views the ids and addresses of the catalog or shop. Moving the `items` vector into `StoreContents` moves the views, not the strings they point to. `catalog` and `shop` remain local variables of the callers and are not changed before `finish_read` returns. The callbacks capture by reference and are only called during that same call, so `skipped` is alive when the mapping fills it and when the notes callback reads it.

Take an Etsy read where the merged draft holds two reviews, no review is skipped, one picture fails and the currency code is "CAD". Today `finish_read` sets `failed` to 1, then `etsy_read` sets the currency to "CAD", adds "We found 2 reviews from your Etsy shop. They come with your products." and finally the failed pictures note for one picture. Under the new lines `finish_read` sets the same currency, calls `add_notes`, which adds the same sentence, and then adds the same note last. The JSON text is identical.

For a Shopify store without products, `shopify_read` today returns "We didn't find any products in your Shopify store." before the lookup. Under the new lines the same sentence travels in `nothing_found`, and `finish_read` returns it as its first action. The seller gets the same text, and there is still no picture event, because the download comes later.

The helper `written` loses its purpose once `finish_read` gives the JSON text itself, so its few lines become the end of that function. This also avoids a name lookup problem: the call would not depend on a template parameter, so `written` would have to be declared above the template. The local draft `where` stays, since `draft_set_folder` takes a draft, but it is now filled inside `finish_read` from `source` and `origin`. The comment about both folders having to match must then name `StoreContents`, and the description at the top of the file must mention the wider step.

The public functions keep their signatures, so the dispatcher and the listings file command are not affected. Existing checks on both reads should hold without change. If a test is worth adding, it is one per store that fixes the complete list of notes when a picture fails, with reviews present for Etsy, plus one with an empty store and a lookup that records whether it is called. Those pin down the two orders that this restructuring could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Reads a seller's Shopify or Etsy shop into a saved folder draft and returns the scan result as
  * JSON text. Both reads take the same path: check the folder, build a client from the saved key,
- * get tokens, read the shop with at most one renewal, then pass the picture addresses and a
- * mapping callback to a shared finishing step. That step downloads, maps, merges with an earlier
- * draft and saves. Errors end the read with a text for the seller, while pictures that fail are
+ * get tokens, read the shop with at most one renewal, then hand what the store gave to a shared
+ * finishing step, with one callback for the mapping and one for the store's own notes. That step
+ * refuses an empty store, downloads, maps, merges with an earlier draft, saves and writes the
+ * JSON text. Errors end the read with a text for the seller, while pictures that fail are
  * only counted and end up in a note.
  */
 #include "app/store_reads.hpp"
@@ -114,25 +115,41 @@
     return fail(std::move(second.error().text));
 }
 
-// Steps shared after the store is read: pictures, mapping, merge, save, answer.
-template <typename Map>
-Result<drafts::ScanResult, std::string> finish_read(const StoreReadContext& context, const fs::path& app_data,
-                                                    drafts::FolderDraft where, std::span<const PictureItem> items,
-                                                    const util::Regex& allow, std::string_view event_name,
-                                                    const std::optional<std::string>& store, const Map& map,
-                                                    std::uint64_t& failed) {
+// What one store gave, with the names and texts that set its later steps apart.
+struct StoreContents {
+    std::string_view name;           // in the note about failed pictures
+    std::string_view source;         // the draft's `source`
+    std::string_view event_name;     // of the progress events sent for the pictures
+    std::string_view nothing_found;  // the error for a store without items
+    std::string origin;              // the draft's `origin`
+    std::string currency_code;
+    const util::Regex& allow;        // the picture addresses that may be fetched
+    std::vector<PictureItem> items;  // one per product or listing, even without pictures
+};
+
+// Steps shared after the store is read: empty check, pictures, mapping, merge, save, notes and
+// the JSON text. `map` makes the draft from the downloaded pictures; `add_notes` gets the result
+// after the merge and adds the notes that only this store has.
+template <typename Map, typename AddNotes>
+Result<std::string, std::string> finish_read(const StoreReadContext& context, const StoreContents& contents,
+                                             const std::optional<std::string>& store, const Map& map,
+                                             const AddNotes& add_notes) {
+    // Tested before the data folder is looked up, so an empty store creates nothing on disk.
+    if (contents.items.empty()) return fail(std::string(contents.nothing_found));
+    auto app_data = context.lookup();
+    if (!app_data) return fail(no_data_folder_text(app_data.error()));
+    drafts::FolderDraft where;
+    where.source = contents.source;
+    where.origin = contents.origin;
     // The pictures live inside the set folder, known before mapping from the same origin.
-    const fs::path set_folder = drafts::draft_set_folder(app_data, where);
-    auto pictures =
-        download_store_pictures(items, set_folder / "pictures", allow, event_name, context.events, context.env);
-    // Handed out by reference because the scan result has no field for it; the callers turn it
-    // into a note.
-    failed = pictures.failed;
+    const fs::path set_folder = drafts::draft_set_folder(*app_data, where);
+    const auto pictures = download_store_pictures(contents.items, set_folder / "pictures", contents.allow,
+                                                  contents.event_name, context.events, context.env);
     drafts::FolderDraft fresh = map(pictures.pictures);
     // Has to be the same folder as `set_folder`, or the draft would lie apart from its pictures.
-    // The callers therefore fill `source` and `origin` in `where` to match what their mapping
-    // gives.
-    const fs::path fresh_folder = drafts::draft_set_folder(app_data, fresh);
+    // The callers therefore fill `source` and `origin` in `StoreContents` to match what their
+    // mapping gives.
+    const fs::path fresh_folder = drafts::draft_set_folder(*app_data, fresh);
     auto saved = drafts::load_folder_draft(fresh_folder);
     const bool had_saved = saved.has_value();
     drafts::FolderDraft kept = drafts::merge_saved_draft(std::move(fresh), std::move(saved));
@@ -143,10 +160,12 @@
     }
     // A failed save ends the read with its error; pictures downloaded by then stay on disk.
     VD_TRY(drafts::save_folder_draft(fresh_folder, kept));
-    return scan_result_from_draft(std::move(kept));
-}
-
-Result<std::string, std::string> written(drafts::ScanResult result) {
+    drafts::ScanResult result = scan_result_from_draft(std::move(kept));
+    // Set here because `scan_result_from_draft` leaves the currency empty.
+    result.currency = shop_currency(contents.currency_code);
+    // The store's own notes come first, the failed pictures last.
+    add_notes(result);
+    if (pictures.failed > 0) result.notes.push_back(failed_pictures_note(pictures.failed, contents.name));
     std::string out;
     VD_TRY(drafts::write_scan_result(out, std::move(result)));
     return out;
@@ -173,31 +192,31 @@
     const auto renew = [&] { return ensure_shopify_tokens(context.passwords, client, true, context.clock); };
     stores::ShopifyCatalog catalog = VD_TRY((read_with_renewal<stores::ShopifyCatalog>(
         tokens, read, renew, stores::shopify_connect_error_text("reconnect_shopify"))));
-    // Tested before the data folder is looked up, so an empty store creates nothing on disk.
-    if (catalog.products.empty()) return fail(std::string("We didn't find any products in your Shopify store."));
-    auto app_data = context.lookup();
-    if (!app_data) return fail(no_data_folder_text(app_data.error()));
 
     std::vector<PictureItem> items;
     items.reserve(catalog.products.size());
     // The items only view the ids and addresses inside `catalog`, so its products must stay alive
     // and unchanged until `finish_read` returns.
     for (const auto& product : catalog.products) items.push_back(PictureItem{product.id, product.images});
-    drafts::FolderDraft where;
-    where.source = "shopify";
-    where.origin = tokens.shop;
-    std::uint64_t failed = 0;
-    drafts::ScanResult result = VD_TRY(finish_read(
-        context, *app_data, std::move(where), items, stores::shopify_picture_url_pattern(), "shopify-progress", store,
+    return finish_read(
+        context,
+        StoreContents{
+            .name = "Shopify",
+            .source = "shopify",
+            .event_name = "shopify-progress",
+            .nothing_found = "We didn't find any products in your Shopify store.",
+            .origin = tokens.shop,
+            .currency_code = catalog.currency_code,
+            .allow = stores::shopify_picture_url_pattern(),
+            .items = std::move(items),
+        },
+        store,
         [&](const stores::PictureMap& pictures) {
             return stores::shopify_products_to_drafts(fs::path(files), tokens.shop, catalog.shop_name,
                                                       catalog.products, pictures);
         },
-        failed));
-    // Set here because `scan_result_from_draft` leaves the currency empty.
-    result.currency = shop_currency(catalog.currency_code);
-    if (failed > 0) result.notes.push_back(failed_pictures_note(failed, "Shopify"));
-    return written(std::move(result));
+        // A Shopify read has no notes of its own.
+        [](drafts::ScanResult&) {});
 }
 
 Result<std::string, std::string> etsy_read(const StoreReadContext& context, std::string_view files,
@@ -219,9 +238,6 @@
     // back a refused token.
     tokens.shop = shop.shop_name.empty() ? std::nullopt : std::optional<std::string>(shop.shop_name);
     (void)save_etsy_tokens(context.passwords, tokens);
-    if (shop.listings.empty()) return fail(std::string("We didn't find any listings in your Etsy shop."));
-    auto app_data = context.lookup();
-    if (!app_data) return fail(no_data_folder_text(app_data.error()));
 
     std::vector<PictureItem> items;
     items.reserve(shop.listings.size());
@@ -229,16 +245,23 @@
     // must not be moved from before `finish_read` is done.
     for (const auto& listing : shop.listings) items.push_back(PictureItem{listing.listing_id, listing.images});
     const stores::EtsyShopNames names{shop.shop_id, shop.shop_name};
-    drafts::FolderDraft where;
-    where.source = "etsy";
-    // The origin the mapping gives the draft.
-    where.origin = shop.shop_name.empty() ? shop.shop_id : shop.shop_name;
-    // Filled from inside the mapping callback, since `finish_read` hands back only the scan
-    // result; read after that call.
+    // Filled by the mapping callback and read by the notes callback, which `finish_read` calls
+    // later.
     stores::SkippedReviewCounts skipped;
-    std::uint64_t failed = 0;
-    drafts::ScanResult result = VD_TRY(finish_read(
-        context, *app_data, std::move(where), items, stores::etsy_picture_url_pattern(), "etsy-progress", store,
+    return finish_read(
+        context,
+        StoreContents{
+            .name = "Etsy",
+            .source = "etsy",
+            .event_name = "etsy-progress",
+            .nothing_found = "We didn't find any listings in your Etsy shop.",
+            // The origin the mapping gives the draft.
+            .origin = shop.shop_name.empty() ? shop.shop_id : shop.shop_name,
+            .currency_code = shop.currency_code,
+            .allow = stores::etsy_picture_url_pattern(),
+            .items = std::move(items),
+        },
+        store,
         [&](const stores::PictureMap& pictures) {
             auto mapped = stores::etsy_listings_to_drafts(fs::path(files), names, shop.listings, shop.reviews, pictures);
             skipped = mapped.skipped_reviews;
@@ -246,17 +269,15 @@
             // would be copied.
             return std::move(mapped.draft);
         },
-        failed));
-    result.currency = shop_currency(shop.currency_code);
-    // Counts the reviews in the draft after the merge. The notes keep a fixed order: reviews
-    // found, reviews skipped, then failed pictures last.
-    if (const auto reviews = result.draft.reviews.size(); reviews > 0) {
-        result.notes.push_back(fmt::format("We found {} {} from your Etsy shop. They come with your products.", reviews,
-                                           reviews == 1 ? "review" : "reviews"));
-    }
-    for (auto& note : stores::summarize_skipped_etsy_reviews(skipped)) result.notes.push_back(std::move(note));
-    if (failed > 0) result.notes.push_back(failed_pictures_note(failed, "Etsy"));
-    return written(std::move(result));
+        [&](drafts::ScanResult& result) {
+            // Counts the reviews in the draft after the merge. The notes keep a fixed order:
+            // reviews found, then reviews skipped.
+            if (const auto reviews = result.draft.reviews.size(); reviews > 0) {
+                result.notes.push_back(fmt::format("We found {} {} from your Etsy shop. They come with your products.",
+                                                   reviews, reviews == 1 ? "review" : "reviews"));
+            }
+            for (auto& note : stores::summarize_skipped_etsy_reviews(skipped)) result.notes.push_back(std::move(note));
+        });
 }
 
 }  // namespace vd::app
